The tests of the media cache never see a clearing go wrong. `CacheModel::clearCache()` promises false when a deletion fails, with the deleted folders staying gone, and `sizeBelow` promises the sum it reached when a folder cannot be listed. `sizeBelow` and `deleteBelow` are not called directly either. Please cover these promises: a failed clearing and its retry, the folder `deleteBelow` reports, an unlistable folder, files at several depths, and folders whose names only resemble a cache folder. Otherwise a clearing that wrongly claims success would go unnoticed. Tests needing permissions should skip where permissions have no effect.

`clearCache()` has two documented reasons to answer false: another clearing is running, or a deletion failed. The tests here deal with the first reason. The comment in `AMissingRootMeasuresNothingAndClearsNothing` even says that false is the answer to a refused call, as if that were the only one. If the model swallowed a failed deletion and answered true, the user would be told the cache is gone while its files still take up space, and no check in these lines would object.

The second gap concerns `sizeBelow` and `deleteBelow`. Both are public static functions that run on the calling thread, so they can be tested without a model, a pool or an event loop. The present checks reach the walk and the deletion through `cacheSize()` and `clearCache()`. That mixes the arithmetic of the walk with the scheduling, and it loses the return value of `deleteBelow`, which reports the first folder that could not be deleted.

To provoke a failure I need real files that refuse to be deleted, because the model takes a root lookup and a pool but no file system to substitute. The direct way is to take the write permission from a cache folder. A file inside it can then still be listed and measured, but it cannot be unlinked. Taking every permission away instead makes the folder impossible to list, which is exactly the second failure I want. One helper that receives the permissions to leave in place serves both cases.

The alternative is to remove write permission from the root itself. That is worse, because it affects all the cache folders at once: their contents might go while the folders stay, and no folder would be cleanly deleted. I want some folders to go and another to stay, since the contract says that what was deleted stays gone. Locking individual folders gives that mixture.

The helper, `LockedFolder`, has to give the permissions back even when a test stops early at a failed `ASSERT_TRUE`. Otherwise the `QTemporaryDir` of the fixture could not remove its contents. `m_root` belongs to the fixture and so outlives every local of the test body, which means that a destructor restoring the owner's permissions runs in time. An explicit `unlock()` lets a test restore them midway and try again.

Permissions do not bind every process. A test run as root can delete from a folder without write permission, and some platforms ignore these bits on folders. There the deletion would succeed and the expectation of false would fail for no fault of the model. I therefore let the helper try to create a file in the locked folder. If that succeeds, the helper removes the file, and the test skips with a message. Asking the file system this way is more reliable than comparing user ids, and it needs no platform header.

The sizes should make a wrong sum readable. The fixture gets a method that writes one file into each folder of `cacheFolders()`, with 10, 100 and 1000 bytes in that order. The whole cache is then 1110 bytes, and each partial sum identifies the folders in it. I take the folders by their position in `cacheFolders()` and not by literal names, because that list is documented as the order of measuring and clearing, and the failure tests depend on that order.

For the failed clearing I lock the last folder. The model first measures 1110. Clearing then answers false, the first two folders are gone, and the 1000-byte file is still there. If `clearCache()` answered true in this situation, today's lines would stay silent, whereas the new expectation fails at once. After `unlock()`, a second clearing has to answer true and leave the size at 0. This also shows that the failure does not leave `isClearing()` set, which would make the model refuse every later call.

One point of the contract is open: the header does not say clearly whether a failed clearing measures again before it answers. I do not want to pin down something that is only a guess. The test therefore waits until neither flag is set, calls `calculateCacheSize()` itself and only then expects 1000. That holds whether or not the model has already measured on its own.

For `deleteBelow` I lock the second and the third folder together. The report has to mention the second folder and must not mention the third, which is what "first" means here. The header does not settle whether the report is a bare name or a full path, so I check with `contains` and not for equality. The sum afterwards is 1100, because only the 10-byte file went. After both locks are lifted, the report is empty and the sum is 0.

For the folder that cannot be listed I again choose the last one, this time with no permissions at all. The expected sum is 110, the first two folders. The position matters: whether the walk stops at the failure or goes on to later folders, the result is the same when nothing follows. The model built on the same files must also finish its measurement with 110, since a measurement is documented never to fail. With the folder unlocked, a new measurement yields 1110.

The walk on its own needs no failure. I write three files into each folder, one directly in it, one a level down and one three levels down, with powers of two as lengths. After each file the sum is checked. The first file gives 1, the second brings it to 3 and the third to 7, so a file that is missed or counted twice shows up at the step that caused it. An empty root has to give 0 before anything is written.

Names that merely resemble a cache folder deserve their own case. A sibling with `-old` appended and a folder of the right name one level too deep, below `other`, must not be counted, and the deletion must leave them alone. A prefix match or a recursive search for the names would break exactly there, and the harm would be lost user data. The same test calls `deleteBelow` a second time, because folders that are already gone are not a failure.

The existing tests gain a little as well. Both link tests can ask `sizeBelow` directly before the model exists, with 1624 bytes in one and 0 in the other, so a followed link is found in the walk itself. In the refusal test, the file must still exist after the refused call while the worker is held, which shows that the refusal deleted nothing. The comment about false needs its second reason, and the introductory comments should mention failing clearings and skipped tests. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The media cache: what is measured and cleared below the root and what is
-// left alone, the size texts, and the two flags that serialise the work.
+// left alone, the walk and the deletion on their own, a clearing that fails,
+// the size texts, and the two flags that serialise the work.
 #include "models/state/cache_model.h"
 #include "support/wait.h"
 #include "test_http_server.h"
@@ -25,7 +26,8 @@
 // tests wait for isCalculating() to drop before they read cacheSize(). Where work must overlap,
 // the model gets a pool whose single worker is parked on a semaphore, and its tasks queue until
 // the test releases it. Files are written with exact byte counts, so the expected sizes are plain
-// sums.
+// sums. Where a deletion or a listing must fail, a cache folder loses permissions for a while; the
+// tests that need this are skipped when permissions do not bind the process (one run by root).
 void writeFile(const QString& path, qint64 bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -70,6 +72,38 @@
     QThreadPool pool;
     QSemaphore gate;
     bool released = false;
+};
+
+// Leaves a folder only the given permissions until it is unlocked, so that
+// deleting what lies in it, or listing it, fails.
+class LockedFolder
+{
+public:
+    LockedFolder(const QString& path, QFile::Permissions left) : m_path(path)
+    {
+        QFile::setPermissions(m_path, left);
+    }
+    // The temporary directory around the folder could not be removed while it is locked, even
+    // after a test that stopped at a failed ASSERT.
+    ~LockedFolder() { unlock(); }
+    void unlock()
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // False when this process can write into the folder all the same.
+    bool holds() const
+    {
+        QFile probe(m_path + "/probe");
+        if (!probe.open(QIODevice::WriteOnly))
+        {
+            return true;
+        }
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString m_path;
 };
 
 TEST(CacheModelFormat, WritesTheSizeInTheLargestUnitWithOneDecimal)
@@ -101,9 +135,108 @@
     {
         return [path = m_root.path()] { return path; };
     }
+    QString folder(int index) const
+    {
+        return root() + '/' + CacheModel::cacheFolders().at(index);
+    }
+    // Writes one file into each cache folder, of 10, 100 and 1000 bytes in the folders' order, so
+    // that a sum tells which folders are in it.
+    void fillFolders() const
+    {
+        qint64 bytes = 10;
+        for (const QString& name : CacheModel::cacheFolders())
+        {
+            writeFile(root() + '/' + name + "/file", bytes);
+            bytes *= 10;
+        }
+    }
 
     QTemporaryDir m_root;
 };
+
+TEST_F(CacheModelTest, SizeBelowAddsTheFilesOfEachCacheFolderAtEveryDepth)
+{
+    EXPECT_EQ(CacheModel::sizeBelow(root()), 0);
+    // Every length is another power of two, so a wrong sum tells which file is missing.
+    qint64 bytes = 1;
+    qint64 sum = 0;
+    for (const QString& name : CacheModel::cacheFolders())
+    {
+        for (const char* file : {"/top", "/one/below", "/one/two/three/deep"})
+        {
+            writeFile(root() + '/' + name + file, bytes);
+            sum += bytes;
+            bytes *= 2;
+            EXPECT_EQ(CacheModel::sizeBelow(root()), sum) << name.toStdString() << file;
+        }
+    }
+}
+
+TEST_F(CacheModelTest, FoldersThatOnlyResembleACacheFolderAreNeitherCountedNorDeleted)
+{
+    QStringList kept;
+    for (const QString& name : CacheModel::cacheFolders())
+    {
+        kept.append(root() + '/' + name + "-old/file");
+        kept.append(root() + "/other/" + name + "/file");
+    }
+    for (const QString& path : kept)
+    {
+        writeFile(path, 50);
+    }
+    EXPECT_EQ(CacheModel::sizeBelow(root()), 0);
+    fillFolders();
+    EXPECT_EQ(CacheModel::sizeBelow(root()), 1110);
+
+    EXPECT_TRUE(CacheModel::deleteBelow(root()).isEmpty());
+    EXPECT_EQ(CacheModel::sizeBelow(root()), 0);
+    for (const QString& path : kept)
+    {
+        EXPECT_EQ(QFileInfo(path).size(), 50) << path.toStdString();
+    }
+    // Folders that are already gone are no failure.
+    EXPECT_TRUE(CacheModel::deleteBelow(root()).isEmpty());
+}
+
+TEST_F(CacheModelTest, DeleteBelowReportsTheFirstFolderThatCannotBeDeleted)
+{
+    fillFolders();
+    LockedFolder second(folder(1), QFile::ReadOwner | QFile::ExeOwner);
+    LockedFolder third(folder(2), QFile::ReadOwner | QFile::ExeOwner);
+    if (!second.holds())
+    {
+        GTEST_SKIP() << "permissions do not bind this process";
+    }
+    const QString failed = CacheModel::deleteBelow(root());
+    EXPECT_TRUE(failed.contains(CacheModel::cacheFolders().at(1))) << failed.toStdString();
+    EXPECT_FALSE(failed.contains(CacheModel::cacheFolders().at(2))) << failed.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder(0)));
+    EXPECT_EQ(CacheModel::sizeBelow(root()), 1100);
+
+    second.unlock();
+    third.unlock();
+    EXPECT_TRUE(CacheModel::deleteBelow(root()).isEmpty());
+    EXPECT_EQ(CacheModel::sizeBelow(root()), 0);
+}
+
+TEST_F(CacheModelTest, AFolderThatCannotBeListedLeavesTheSumReachedSoFar)
+{
+    fillFolders();
+    // The last folder, so that the sum is the same whether the walk stops there or goes on.
+    LockedFolder last(folder(2), {});
+    if (!last.holds())
+    {
+        GTEST_SKIP() << "permissions do not bind this process";
+    }
+    EXPECT_EQ(CacheModel::sizeBelow(root()), 110);
+    CacheModel model(rootLookup());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isCalculating(); }));
+    EXPECT_EQ(model.cacheSize(), 110);
+
+    last.unlock();
+    await(model.calculateCacheSize());
+    EXPECT_EQ(model.cacheSize(), 1110);
+}
 
 TEST_F(CacheModelTest, MeasuresAndClearsOnlyTheCacheFoldersAndNeverFollowsLinks)
 {
@@ -123,6 +256,7 @@
     ASSERT_TRUE(QFile::link(outside.path() + "/big", root() + "/courses/linked-folder"));
     ASSERT_TRUE(QFile::link(outside.path() + "/single.bin", root() + "/tooltips/linked-file"));
     ASSERT_TRUE(QFile::link(outside.path() + "/big", root() + "/libCachedImageData/inner"));
+    EXPECT_EQ(CacheModel::sizeBelow(root()), 1000 + 24 + 500 + 100);
 
     CacheModel model(rootLookup());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isCalculating(); }));
@@ -152,6 +286,7 @@
     QTemporaryDir outside;
     writeFile(outside.path() + "/songs/a.ogg", 5000);
     ASSERT_TRUE(QFile::link(outside.path() + "/songs", root() + "/courses"));
+    EXPECT_EQ(CacheModel::sizeBelow(root()), 0);
 
     CacheModel model(rootLookup());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isCalculating(); }));
@@ -195,6 +330,8 @@
     EXPECT_TRUE(model.isClearing());
     // The refusal arrives while the worker is still held, so it cannot depend on the pool.
     EXPECT_FALSE(await(model.clearCache()));
+    // The refused call has deleted nothing itself.
+    EXPECT_TRUE(QFileInfo::exists(root() + "/courses/a"));
     // A measurement that runs while the clearing deletes: the clearing's own
     // re-measurement is skipped and its result stands.
     QFuture<void> measuring = model.calculateCacheSize();
@@ -207,12 +344,40 @@
     EXPECT_GE(changes.count(), 2);
 }
 
+TEST_F(CacheModelTest, AFailedClearingAnswersFalseAndCanBeRepeated)
+{
+    fillFolders();
+    LockedFolder last(folder(2), QFile::ReadOwner | QFile::ExeOwner);
+    if (!last.holds())
+    {
+        GTEST_SKIP() << "permissions do not bind this process";
+    }
+    CacheModel model(rootLookup());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isCalculating(); }));
+    EXPECT_EQ(model.cacheSize(), 1110);
+
+    EXPECT_FALSE(await(model.clearCache()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isClearing() && !model.isCalculating(); }));
+    // What was deleted before the failure stays gone.
+    EXPECT_FALSE(QFileInfo::exists(folder(0)));
+    EXPECT_FALSE(QFileInfo::exists(folder(1)));
+    EXPECT_EQ(QFileInfo(folder(2) + "/file").size(), 1000);
+    await(model.calculateCacheSize());
+    EXPECT_EQ(model.cacheSize(), 1000);
+
+    last.unlock();
+    EXPECT_TRUE(await(model.clearCache()));
+    EXPECT_FALSE(QFileInfo::exists(folder(2)));
+    EXPECT_EQ(model.cacheSize(), 0);
+}
+
 TEST_F(CacheModelTest, AMissingRootMeasuresNothingAndClearsNothing)
 {
     CacheModel model([] { return QString(); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isCalculating(); }));
     EXPECT_EQ(model.cacheSize(), 0);
-    // Having nothing to delete counts as success; false is the answer to a refused call.
+    // Having nothing to delete counts as success; false is the answer to a refused call and to a
+    // failed deletion.
     EXPECT_TRUE(await(model.clearCache()));
 }
 
